The upsert tests in this file only ever give a statement a single row. Upserts are made to carry several rows, yet neither the text of such a statement nor its effect at the site is checked. The refusal check is also weak: the refused row is the only one, so the body would be empty even if the refusal were not remembered. We want coverage of a multi-row upsert, of a later one that meets stored rows, and of a refused number, text or value count after a good row, because a half-sent batch would lose data silently.

The upsert checks sit in the test about quoted texts and numbers. One part builds a row for `dava_favor`, posts it and expects the answer "OK". The other part feeds each entry of the bad-number list into a `dava_hist` upsert and expects `AddRow` to answer false and `Body()` to be empty. Both parts give the upsert one row. `CDavaUpsert`, however, is declared for rows in the plural, with `Rows()` to count them and a documented separator between them.

The refusal check is weaker than it looks. `Ok()` in `CDavaUpsert` requires two things: the `m_bOk` flag and a row count above zero. `Body()` is documented as empty when the upsert is not Ok. In the loop the refused row is the first and only one, so the count is presumably still zero when `Body()` is read. The empty body therefore follows from the count alone, and the flag could be wrong without the check noticing.

Take the bad number "abc". Under the present lines, `u` gets one row with "abc" in the number column, `AddRow` answers false, and the body is empty. Suppose `AddRow` returned false but forgot to clear the flag: the body would still be empty and the test would still pass. In a batch that already holds a good row, the same mistake would give a valid-looking statement that lacks one row.

So inside the same loop I add a second upsert, `late`, that takes a good row first and the bad one afterwards. For "abc" the good row ('u', 'e', 1) is accepted, the next `AddRow` has to answer false, `Ok()` has to be false and the body has to be empty. Now the row count cannot explain the empty body, so only a remembered refusal satisfies the check. The existing check on `u` stays, because a refused first row is a case of its own.

The loop over texts with control characters has a similar gap. It asks `SqlLiteral` and `CDavaWhere` to refuse "a\nb", the text with a zero byte and the one with a tab, but it never gives them to an upsert. An upsert row of this shape has three text columns: user, file and date. I place the bad text in each of the three in turn, always after a good row, so a column that skipped the quoting helper would show up.

For the positive side I write a test with three rows in one upsert: u1 with a.json, u1 with b.json, and u2 with a.json. The expected body is written out in full. The class comment promises that rows are separated by a comma and a line break, and that the update clause follows the last row after a line break. A lost comma or a stray one after the last row would make the statement unreadable for the site, and an exact comparison points straight at it.

The same test also looks at the upsert before any row is added. It has a table and columns but nothing to insert, so `Ok()` is false and the body is empty. This is the state that hides the weakness described above, so it is worth stating as a rule of its own. After the three rows `Ok()` is true and `Rows()` is 3.

Comparing text alone is not enough, because the site reads the statement with its own grammar. I post the three rows, expect "OK", and check that the site saw exactly one write request and holds three rows in `dava_favor`. This confirms that the batch travels as one request and that the site reads past the first row.

A second upsert then meets stored data. It carries u1 with b.json at play 7 and a later date, and u1 with c.json at play 4. The first of these should replace the play count and date of the stored b.json row, while the second should be inserted. The table should then hold four rows: a.json of u1 still at 1, b.json at 7, c.json at 4, and a.json of u2 still at 3.

This rests on user and file together being the key on which rows of `dava_favor` collide. The upsert updates only play and dateUpdate, so the other two columns are very probably that key. The chosen rows make the assumption visible: u1 appears with several files and a.json appears with two users. If only one of the two columns were the key, rows would vanish and the comparison would fail. I read the rows ordered by user and file, so the expected array does not depend on insertion order.

A wrong number of values is the remaining kind of refusal that `AddRow` documents. A separate test without the site covers a row with no values, one with three and one with five, each after a good row. The row with three values, for instance, must be answered with false, and the body that existed a moment earlier must become empty. The test checks that this earlier body was not empty, so the later check means something.

That test also adds a good row after the refused one. The upsert must stay invalid, since otherwise the statement would go out without the refused row and nobody would know. I deliberately do not check what `AddRow` answers for this last call: the class promises that the upsert is invalid, but it does not say what a further good row gets back. Only `Ok()` and `Body()` are pinned down.

Several places now need the same column lists and the same row shape, so two small helpers build them, with a default date for rows where the date does not matter. The existing favourites case keeps its spelled-out columns, because they stand next to the exact body they explain. Posting also moves into a fixture helper, which the favourites case uses instead of its own client. When no answer arrives, the helper returns "no answer", so a dropped connection still fails the comparison with "OK".

I considered sending the batches through `CDavaDataRec`, but its `Write` takes a record and builds add or update bodies, so it does not fit an upsert statement. A plain client also leaves the statement exactly as `Body()` gives it. No program code has to change, since each new expectation follows from what `CDavaUpsert` declares and from how the site already treats this upsert, apart from the collision key, which the new test itself settles.

@@ -53,6 +53,22 @@
     char sz[16];
     snprintf(sz, sizeof(sz), "%d%02d%02d", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
     return sz;
+}
+
+// The values of one upsert row. The flag beside each value says whether it is a number.
+using UpsertRow = std::vector<std::pair<std::string, bool>>;
+
+// An upsert of play counts without rows. On an existing row only play and dateUpdate change.
+CDavaUpsert PlayUpsert(const char* szTable)
+{
+    return CDavaUpsert(szTable, {"user", "file", "play", "dateUpdate"}, {"play", "dateUpdate"});
+}
+
+// A row in the column order of PlayUpsert: three texts and, as the third value, the number.
+UpsertRow PlayRow(const std::string& strUser, const std::string& strFile, const std::string& strPlay,
+                  const std::string& strDate = "2026-01-02 10:00:00")
+{
+    return {{strUser, false}, {strFile, false}, {strPlay, true}, {strDate, false}};
 }
 
 // Receives queued query answers and stores them as the score list does.
@@ -119,6 +135,14 @@
         httplib::Client cli("127.0.0.1", m_site.Port());
         auto res = cli.Get(("/dbfind.php?" + strQuery).c_str());
         return res && res->status == 200 ? Json::parse(res->body) : Json();
+    }
+    // Posts the statement through a plain HTTP client, exactly as Body() gives it, and returns the
+    // text of the answer. A failed request gives a text that never equals "OK".
+    std::string PostUpsert(const CDavaUpsert& up)
+    {
+        httplib::Client cli("127.0.0.1", m_site.Port());
+        auto res = cli.Post("/pelo/data/dbdata.php", up.Body(), "text/plain");
+        return res ? res->body : std::string("no answer");
     }
     // Keeps only the write requests, compared by full path, so the reads made by Rows() do not
     // disturb the counts.
@@ -308,10 +332,7 @@
     EXPECT_EQ(up.Body(), "ac=sql&data=INSERT INTO dava_favor(user, file, play, dateUpdate)\nVALUES\n"
                          "('o''\\\\x','a''b.json',2,'2026-01-02 10:00:00')\nON DUPLICATE KEY UPDATE\n"
                          "play = VALUES(play),dateUpdate = VALUES(dateUpdate);");
-    httplib::Client cli("127.0.0.1", m_site.Port());
-    auto res = cli.Post("/pelo/data/dbdata.php", up.Body(), "text/plain");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, "OK");
+    EXPECT_EQ(PostUpsert(up), "OK");
     EXPECT_EQ(Rows("table=dava_favor&field=user,file,play"),
               Json::parse(R"([{"user":"o'\\x","file":"a'b.json","play":2}])"));
 
@@ -356,6 +377,13 @@
         // A refused row leaves no body at all, so there is no half-built statement to send.
         EXPECT_FALSE(u.AddRow({{"u", false}, {"f", false}, {bad, true}, {"d", false}}));
         EXPECT_EQ(u.Body(), "");
+        // An upsert without any accepted row has no body anyway. After a good row only the
+        // remembered refusal can empty it.
+        CDavaUpsert late = PlayUpsert("dava_hist");
+        ASSERT_TRUE(late.AddRow(PlayRow("u", "e", "1")));
+        EXPECT_FALSE(late.AddRow(PlayRow("u", "f", bad)));
+        EXPECT_FALSE(late.Ok());
+        EXPECT_TRUE(late.Body().empty());
     }
     // The explicit length 3 keeps the zero byte; built from the literal alone the string would
     // stop after "a".
@@ -363,6 +391,13 @@
         std::string out;
         EXPECT_FALSE(SqlLiteral(bad, out));
         EXPECT_FALSE(CDavaWhere().Text("user", bad).Ok());
+        // An upsert refuses the text in each of its three text columns.
+        for (const UpsertRow& row : {PlayRow(bad, "f", "1"), PlayRow("u", bad, "1"), PlayRow("u", "f", "1", bad)}) {
+            CDavaUpsert late = PlayUpsert("dava_hist");
+            ASSERT_TRUE(late.AddRow(PlayRow("u", "e", "1")));
+            EXPECT_FALSE(late.AddRow(row));
+            EXPECT_TRUE(late.Body().empty());
+        }
     }
     // The journal is emptied first, so the count of 0 at the end proves that neither Fetch nor
     // Queue reached the site with a refused condition.
@@ -373,6 +408,40 @@
     EXPECT_EQ(refused.Fetch(jsn, &pRows), 0);
     EXPECT_EQ(refused.Queue(Mng(), nullptr), BV_ERR_BADARG);
     EXPECT_EQ(m_site.JournalCount(), 0u);
+}
+
+TEST_F(DavaProtocolTest, UpsertCarriesSeveralRowsInOnePost)
+{
+    CDavaUpsert up = PlayUpsert("dava_favor");
+    // A table and columns alone make no statement: without a row there is nothing to send.
+    EXPECT_FALSE(up.Ok());
+    EXPECT_TRUE(up.Body().empty());
+    ASSERT_TRUE(up.AddRow(PlayRow("u1", "a.json", "1")));
+    ASSERT_TRUE(up.AddRow(PlayRow("u1", "b.json", "2")));
+    ASSERT_TRUE(up.AddRow(PlayRow("u2", "a.json", "3")));
+    EXPECT_TRUE(up.Ok());
+    EXPECT_EQ(up.Rows(), 3);
+    EXPECT_EQ(up.Body(), "ac=sql&data=INSERT INTO dava_favor(user, file, play, dateUpdate)\nVALUES\n"
+                         "('u1','a.json',1,'2026-01-02 10:00:00'),\n"
+                         "('u1','b.json',2,'2026-01-02 10:00:00'),\n"
+                         "('u2','a.json',3,'2026-01-02 10:00:00')\nON DUPLICATE KEY UPDATE\n"
+                         "play = VALUES(play),dateUpdate = VALUES(dateUpdate);");
+    EXPECT_EQ(PostUpsert(up), "OK");
+    EXPECT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(m_site.Db().Count("dava_favor"), 3);
+
+    // One row meets a stored one and replaces its play count and date; the other is new. The same
+    // user with another file and the same file of another user stay as they were.
+    CDavaUpsert next = PlayUpsert("dava_favor");
+    ASSERT_TRUE(next.AddRow(PlayRow("u1", "b.json", "7", "2026-01-03 11:30:00")));
+    ASSERT_TRUE(next.AddRow(PlayRow("u1", "c.json", "4", "2026-01-03 11:30:00")));
+    EXPECT_EQ(PostUpsert(next), "OK");
+    const Json want = Json::parse(R"([
+        {"user":"u1","file":"a.json","play":1,"dateUpdate":"2026-01-02 10:00:00"},
+        {"user":"u1","file":"b.json","play":7,"dateUpdate":"2026-01-03 11:30:00"},
+        {"user":"u1","file":"c.json","play":4,"dateUpdate":"2026-01-03 11:30:00"},
+        {"user":"u2","file":"a.json","play":3,"dateUpdate":"2026-01-02 10:00:00"}])");
+    EXPECT_EQ(Rows("table=dava_favor&field=user,file,play,dateUpdate&order=user,file"), want);
 }
 
 TEST_F(DavaProtocolTest, DailyCacheAsksOncePerDay)
@@ -496,6 +565,34 @@
     EXPECT_EQ(CDavaWhere().IdList("id", "2) OR (1").Get(), "");
 }
 
+TEST(DavaUpsertRows, WrongValueCountRefusesTheWholeStatement)
+{
+    const UpsertRow good = PlayRow("u", "a.json", "1");
+    struct Case
+    {
+        const char* name;
+        UpsertRow row;
+    } cases[] = {
+        {"no values", {}},
+        {"three values", {{"u", false}, {"b.json", false}, {"2", true}}},
+        {"five values", {{"u", false}, {"b.json", false}, {"2", true}, {"d", false}, {"3", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDavaUpsert up = PlayUpsert("dava_favor");
+        ASSERT_TRUE(up.AddRow(good));
+        EXPECT_FALSE(up.Body().empty());
+        EXPECT_FALSE(up.AddRow(c.row));
+        EXPECT_FALSE(up.Ok());
+        EXPECT_TRUE(up.Body().empty());
+        // A good row afterwards repairs nothing; otherwise the statement would go out with the
+        // refused row missing.
+        up.AddRow(good);
+        EXPECT_FALSE(up.Ok());
+        EXPECT_TRUE(up.Body().empty());
+    }
+}
+
 TEST(DavaCachePath, NamesFromTheResourcesStayInTheDataFolder)
 {
     EXPECT_EQ(CDavaCache::CachePath("/d/data/", "board_", "home"), "/d/data/board_home.json");
